The name-order sort can also report, through its optional `placeOfRecord` argument, where each record ends up. The direct sort tests never ask for that, so a wrong mapping could pass while the records themselves look perfectly sorted. Please cover the reported places for large and small arrays, with and without groups, including an empty array and an output vector that still holds older contents. Asking for places must not alter the order. Bounds of equal kind and name should also be shown to keep their incoming order, which their test data cannot show today.

The present test sorts the row values with `sortByName(values, [](const CRowValue&) { return 0u; })` and the bounds with a group function that returns the kind. Both calls stop after the second argument. `sortByName` also has a third parameter, `placeOfRecord`, a pointer to a vector of `std::uint32_t` that defaults to null. When it is given, entry i receives the new position of the record that was at position i. Neither of these two calls exercises that output.

The gap matters because the mapping is easy to get wrong without disturbing the sort. Internally the keys say which old record belongs at each new position, and `placeOfRecord` has to be the inverse of that. If the two directions were swapped, or the mapping were filled in after the keys had been overwritten while the records move, the arrays would still be in perfect order. A caller that translates old positions to new ones, as the model's load order probably requires, would then read the wrong record.

The row values already carry what I need to check this. Each one is emplaced with `static_cast<float>(i)`, its original position, so after the sort the record at `places[i]` must have value i. The arrays hold a few thousand records, and a 32-bit float represents such integers exactly, so plain equality is safe. This check is stronger than comparing names, because it also tells repeated names apart.

The bounds do not carry that information yet. They are all built with value 0.0f, so two bounds with the same kind and name are indistinguishable, and the loop that asserts `CompareBounds(...) <= 0` accepts them in either order. Giving each bound its index as value solves two problems at once: the places become checkable, and the order of equal bounds becomes visible. `CompareBounds` looks at kind and name only, so the value does not influence the sort or the later lookup.

I want one small template helper for the mapping check, since row values and bounds both have `value()` and both arrays derive from `CTypedPtrArray`. It asserts that there is one place per record, that each place is inside the array, and that the record found there carries the index it started with. The bounds check on the place comes before the indexing, because `operator[]` on these arrays is unchecked and a bad place should be a readable failure rather than undefined behaviour.

For the row values I could simply add the third argument to the existing call, but then the large single-group sort without places would no longer be tested. I prefer to copy the unsorted array first, leave the plain call as it is, and sort the copy with places requested. Comparing the two arrays value by value then shows that asking for places does not change the order, including the order among repeated names. The bounds call can take the extra argument directly, since the plain form remains covered by the row values.

The big arrays are good at hitting awkward names but poor at showing what the answer should be. A small case with the result written out complements them, and it also stays below the 1024 keys at which the sort switches to radix passes. I take the names PERIOD_12, X, PERIOD_1, X and the empty name, with values 0 to 4. PERIOD_1 is exactly eight bytes long and PERIOD_12 shares all eight, so the first key cannot separate them.

Sorted, these five records carry the values 4, 2, 0, 1, 3, because the empty name comes first, PERIOD_1 precedes PERIOD_12, and the two X records keep their order. The places are therefore 2, 3, 1, 4, 0. The two sequences differ, which is deliberate: a mapping written in the wrong direction would give 4, 2, 0, 1, 3 and fail. Today no direct sort test would notice that mistake, since the records would be identical. Sorting the same array again must report 0, 1, 2, 3, 4.

Groups deserve the same treatment. Three bounds named a, a and b with kinds `kBoundFree`, `kBoundLower` and `kBoundLower` must come out as the lower a, the lower b and then the free a, so the places are 2, 0, 1. If positions were reported relative to each group instead of to the whole array, the first record would get 0 rather than 2. This case also pins that the kind outranks the name.

Two edge cases concern the output vector. It may hold older contents, so I start it with seven entries of 99 and sort an empty array, after which it must be empty. The same vector is then reused for the five records and finally for the three bounds, so it has to grow and shrink with the input. Nothing from an earlier sort may survive.

The lookup at the end of the bounds test can become sharper too. Record 0 is the earliest with its name and kind, and equal records keep their order, so the binary search, which stops at the first equal record, must land exactly on `bounds[boundPlaces[0]]`. The existing name check stays. Finally, the test uses `std::shuffle`, `std::count` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. No production code needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +38,28 @@
     return names;
 }
 
+// For records whose values are their positions before the sort: places[i] must be where the
+// record that was at i is now.
+template <typename T>
+void expectPlaces(const CTypedPtrArray<T>& sorted, const std::vector<std::uint32_t>& places) {
+    ASSERT_EQ(places.size(), sorted.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_LT(places[i], sorted.size()) << "record " << i;
+        ASSERT_EQ(sorted[places[i]].value(), static_cast<float>(i)) << "record " << i;
+    }
+}
+
 TEST(NameOrderSortTest, MatchesTheComparatorOrderGroupsFirst) {
     const std::vector<std::string> names = awkwardNames();
     CSortableTypedPtrArray<CRowValue> values;
     for (std::size_t i = 0; i < names.size(); ++i)
         values.emplace(names[i].c_str(), static_cast<float>(i));
 
+    CSortableTypedPtrArray<CRowValue> tracked = values;
+    std::vector<std::uint32_t> trackedPlaces;
+
     sortByName(values, [](const CRowValue&) { return 0u; });
+    sortByName(tracked, [](const CRowValue&) { return 0u; }, &trackedPlaces);
 
     ASSERT_EQ(values.size(), names.size());
     for (std::size_t i = 1; i < values.size(); ++i)
@@ -51,6 +68,10 @@
     std::vector<bool> seen(names.size(), false);
     for (const CRowValue& value : values) seen[static_cast<std::size_t>(value.value())] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    // Asking for the places leaves the order as it is, and each place leads to its record.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(tracked[i].value(), values[i].value()) << "at " << i;
+    expectPlaces(tracked, trackedPlaces);
     // Equal names keep the order they came in.
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (CompareRowValues(values[i - 1], values[i]) == 0) {
@@ -61,17 +82,58 @@
     // Groups come before names.
     CSortableTypedPtrArray<CBound> bounds;
     for (std::size_t i = 0; i < names.size(); ++i)
-        bounds.emplace(names[i].c_str(), 0.0f, static_cast<std::int32_t>(4 - i % 4));
+        bounds.emplace(names[i].c_str(), static_cast<float>(i),
+                       static_cast<std::int32_t>(4 - i % 4));
 
-    sortByName(bounds,
-               [](const CBound& bound) { return static_cast<std::uint32_t>(bound.kind()); });
+    std::vector<std::uint32_t> boundPlaces;
+    sortByName(
+        bounds, [](const CBound& bound) { return static_cast<std::uint32_t>(bound.kind()); },
+        &boundPlaces);
 
-    for (std::size_t i = 1; i < bounds.size(); ++i)
-        ASSERT_LE(CompareBounds(bounds[i - 1], bounds[i]), 0) << "at " << i;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const int order = CompareBounds(bounds[i - 1], bounds[i]);
+        ASSERT_LE(order, 0) << "at " << i;
+        // Equal names of one kind keep the order they came in.
+        if (order == 0) {
+            ASSERT_LT(bounds[i - 1].value(), bounds[i].value()) << bounds[i].name();
+        }
+    }
+    expectPlaces(bounds, boundPlaces);
     bounds.sort(CompareBounds);  // already in order: keeps the comparator for lookups
     const CBound* first = bounds.find(CBound(names[0].c_str(), 0.0f, 4));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), names[0]);
+    // Record 0 is the earliest of its name and kind, so the lookup stops at its place.
+    EXPECT_EQ(first, &bounds[boundPlaces[0]]);
+}
+
+// Few enough records for the comparison sort, with the places written out; the vector given
+// for them is used again and again, and keeps nothing of what it held.
+TEST(NameOrderSortTest, ReportsPlacesOfSmallArraysOverOlderContents) {
+    const auto oneGroup = [](const CRowValue&) { return 0u; };
+    std::vector<std::uint32_t> places(7, 99u);
+    CSortableTypedPtrArray<CRowValue> values;
+    sortByName(values, oneGroup, &places);
+    EXPECT_TRUE(places.empty());
+
+    for (const char* name : {"PERIOD_12", "X", "PERIOD_1", "X", ""})
+        values.emplace(name, static_cast<float>(values.size()));
+    sortByName(values, oneGroup, &places);
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{2, 3, 1, 4, 0}));
+    expectPlaces(values, places);
+    sortByName(values, oneGroup, &places);  // in order already: every record stays
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
+    // Places count from the start of the array, not of the group.
+    CSortableTypedPtrArray<CBound> bounds;
+    bounds.emplace("a", 0.0f, kBoundFree);
+    bounds.emplace("a", 1.0f, kBoundLower);
+    bounds.emplace("b", 2.0f, kBoundLower);
+    sortByName(
+        bounds, [](const CBound& bound) { return static_cast<std::uint32_t>(bound.kind()); },
+        &places);
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{2, 0, 1}));
+    expectPlaces(bounds, places);
 }
 
 // Columns made in load order (empty ones side by side among them) keep that order known; a
